Segmentation networks that end in an arg-max, or that are quantised, can give their output as integers. Today such an output is refused with "the output is not a float tensor", even when its shape is a perfectly good label map, so the frame gets no mask. Please accept outputs of signed or unsigned 8- and 16-bit integers and signed 32-bit integers, both as label maps and as class scores, with the same low-byte and tie rules as float outputs. Results for float outputs must stay as they are. The refusal message should name the types that are now accepted.

The first thing labelsFrom does with a network's output is compare out.type() with CV_32F. Anything else gives std::nullopt and, if it is the model's first failure, is logged as "segmentation: the output is not a float tensor". The shape is only examined after that, so an integer tensor never gets as far as the code that decides whether it is a label map.

That order is wrong for a useful group of models. A network that finishes with an arg-max has already chosen the class for every pixel, and integers are the natural type for that result. A quantised network may likewise give its scores as 8-bit values. Whether a given model really arrives here as integers probably depends on the OpenCV version and its layers, but when it does, the data is usable and we throw it away. The camera then has no new map to upload to the mask texture.

Take an output of shape [1, 2, 2] and type CV_32S holding 0, 15, 300 and -1. Under the present check it is refused before its dimensions are read. With the new code it becomes a 2 x 2 map with the bytes 0, 15, 44 and 255. Those are the bytes a float output with the same four values already gives, because the float path rounds and keeps the low byte.

The shortest solution would be to call convertTo with CV_32F and leave the loop alone. I decide against it because a 32-bit float holds consecutive integers exactly only up to 16777216. The label 16777217 would become 16777216, so its low byte would turn from 1 into 0. Two 32-bit scores of 16777216 and 16777217 would become a tie, and the strict comparison would then choose the lower class although the other score is higher. Conversion also copies the whole tensor, which for class scores means every plane. Reading the values in their own type avoids both problems.

So the part of labelsFrom that fills the map becomes readLabels, a template over the element type. The loop keeps its structure: one class means the values are labels, and more classes mean one plane of scores per class. bestScore and score take the tensor's type, so integer scores are compared exactly. The comparison itself stays strict, so a tie still goes to the lower class. For three classes and one pixel with the CV_8U scores 7, 200 and 200, the label is 1.

The conversion of a single label differs between the two families, so it moves into two labelByte overloads. The float overload has the present expression: non-finite values read as 0, and the others are rounded with std::lround and masked. The integer overload takes an int32_t and only masks. The 8- and 16-bit types reach the integer overload by integral promotion, which overload resolution prefers to a conversion to float. One function therefore serves all five integer types, and an int8_t of -1 gives 255 just as an int32_t of -1 does.

I want the list of accepted types in one place. If the check at the top and a switch further down each had their own list, someone could extend one and forget the other. labelReaderFor therefore maps the type to a function pointer and answers nullptr for a type we do not read. labelsFrom asks for the reader first, refuses the output if there is none, and calls that same reader once the shape has passed. Doubles, half floats and tensors with several channels are still refused, because out.type() includes the channel count and only single-channel types appear in the switch.

The out.empty() test matters more than before. A default-constructed cv::Mat has type 0, which is CV_8U, so an empty output now finds a reader and has to be stopped by the emptiness check. It stays in the same condition. The bounds on height and width, the element count and the contiguity check also stay ahead of the read. They count elements and not bytes, so they protect every element type equally. Their comment speaks of floats, so I reword it.

The refusal text has to change as well, since "not a float tensor" would no longer be the reason. It becomes "segmentation: the output is not an integer or 32-bit float tensor". This is the one difference for outputs that are still refused for their type. If anything matches the old text, it has to follow; I still have to check the tests for that.

A test should feed each integer type in as a label map, including 300 for the types that can hold it and -1 for the signed ones, and compare the bytes. Another should use integer class scores with a tie, plus the 16777216 and 16777217 pair in CV_32S, which pins down that no conversion to float happens. Float cases with 15.4, a NaN and -1 should keep giving 15, 0 and 255. Finally, a CV_64F output and an empty one should give no map.

@@ -2,7 +2,8 @@
  * Turns camera frames into byte label maps with an OpenCV dnn network and shows the newest one as
  * a two-slot rectangle texture. loadSegmentationModelFromSettings reads the model path and input
  * side from Settings, and loadSegmentationModel reads the ONNX file and wraps it in
- * OpenCVSegmentationModel. SegmentationRunner keeps at most one waiting frame under its mutex:
+ * OpenCVSegmentationModel, which accepts float and integer outputs. SegmentationRunner keeps at
+ * most one waiting frame under its mutex:
  * submit replaces it and queues analyse() only when none is queued. analyse() runs the model on
  * the serial queue and publishes the map as newest_, which takeNewest hands out once.
  * uploadAndSwap writes into the back slot and swaps, so bindTextureForTime binds the last
@@ -30,6 +31,16 @@
 // Bounds both sides of an output map and the input-size setting, so one map never exceeds 4096 x
 // 4096 bytes.
 constexpr int kMaxMapSide = 4096;
+
+// The low byte of a label: 15 gives 15, 300 gives 44, -1 gives 255. The 8- and 16-bit integer
+// types promote to this overload.
+uint8_t labelByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF); }
+
+// Non-finite values read as 0, others are rounded and keep their low byte: 15.4 gives 15.
+uint8_t labelByte(float v) {
+  long label = std::isfinite(v) ? std::lround(v) : 0;
+  return static_cast<uint8_t>(static_cast<unsigned long>(label) & 0xFF);
+}
 
 class OpenCVSegmentationModel final : public SegmentationModel {
  public:
@@ -75,10 +86,29 @@
     loggedFailure_ = true;
   }
 
-  // Reads the output by its own shape; refuses every shape that is not a map.
+  // Turns an output whose type and shape are already checked into a map.
+  using LabelReader = LabelMap (*)(const cv::Mat& out, int classes, int width, int height);
+
+  // The reader for a tensor's element type, or nullptr for a type that is not accepted. This is
+  // the only list of accepted types.
+  static LabelReader labelReaderFor(int type) {
+    switch (type) {
+      case CV_32F: return &readLabels<float>;
+      case CV_32S: return &readLabels<int32_t>;
+      case CV_16S: return &readLabels<int16_t>;
+      case CV_16U: return &readLabels<uint16_t>;
+      case CV_8S: return &readLabels<int8_t>;
+      case CV_8U: return &readLabels<uint8_t>;
+      default: return nullptr;
+    }
+  }
+
+  // Reads the output by its own type and shape; refuses every shape that is not a map.
   std::optional<LabelMap> labelsFrom(const cv::Mat& out) {
-    if (out.type() != CV_32F || out.empty()) {
-      logOnce("segmentation: the output is not a float tensor");
+    const LabelReader reader = labelReaderFor(out.type());
+    // An empty Mat has type CV_8U, so the type alone does not refuse it.
+    if (!reader || out.empty()) {
+      logOnce("segmentation: the output is not an integer or 32-bit float tensor");
       return std::nullopt;
     }
     // classes stays 1 for 2- and 3-dimension outputs, whose values are the labels themselves; any
@@ -95,34 +125,37 @@
       height = out.size[0];
       width = out.size[1];
     }
-    // The element count and contiguity checks keep the flat reads below, up to classes * plane
-    // floats, inside the tensor.
+    // The element count and contiguity checks keep the reader's flat reads, up to
+    // classes * height * width values, inside the tensor.
     if (classes < 1 || height < 1 || width < 1 || height > kMaxMapSide || width > kMaxMapSide ||
         out.total() != static_cast<size_t>(classes) * static_cast<size_t>(height) * static_cast<size_t>(width) ||
         !out.isContinuous()) {
       logOnce(stringFormat("segmentation: an output of %d dimensions is not a label map", out.dims));
       return std::nullopt;
     }
+    return reader(out, classes, width, height);
+  }
+
+  // With one class the values are the labels; otherwise each class has a plane of scores, compared
+  // in the tensor's own type T.
+  template <typename T>
+  static LabelMap readLabels(const cv::Mat& out, int classes, int width, int height) {
     LabelMap map;
     map.width = width;
     map.height = height;
     map.labels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    const float* data = out.ptr<float>();
+    const T* data = out.ptr<T>();
     const size_t plane = map.labels.size();
     for (size_t i = 0; i < plane; ++i) {
       if (classes == 1) {
-        float v = data[i];
-        // Non-finite values read as 0, others are rounded and keep their low byte: 15.4 gives 15,
-        // 300 gives 44, -1 gives 255.
-        long label = std::isfinite(v) ? std::lround(v) : 0;
-        map.labels[i] = static_cast<uint8_t>(static_cast<unsigned long>(label) & 0xFF);
+        map.labels[i] = labelByte(data[i]);
       } else {
         // Highest score across the class planes; the strict comparison keeps the lower class on a
         // tie, and classes above 255 wrap to their low byte.
         int best = 0;
-        float bestScore = data[i];
+        T bestScore = data[i];
         for (int c = 1; c < classes; ++c) {
-          float score = data[static_cast<size_t>(c) * plane + i];
+          T score = data[static_cast<size_t>(c) * plane + i];
           if (score > bestScore) {
             bestScore = score;
             best = c;
